The modem response fuzz target compares only two ways for an answer to arrive: all of it before the read starts, or one byte every 10 ms. A real line usually delivers several bytes together, so the read can wake to a whole line plus the start of the next, or to a CR whose LF is still on its way. Let the input also ask for the answer to arrive in pieces of a size it picks, and hold that read to the same outcome as the read at once. Inputs that do not ask for it should keep their present meaning.

`Read` takes a `bool trickle`, so it knows two arrivals. Without it the whole answer goes to `port.Receive` before the read starts, and with it each character gets its own event on the fake clock, 10 ms after the one before. `LLVMFuzzerTestOneInput` runs both and requires equal outcomes. These are the two extremes: everything is there from the beginning, or the input never grows by more than one byte per event.

What lies between them is a group of bytes arriving in one step while more are still to come. Then a delimited read can find a finished line together with part of the following one, or several characters of a line without its end. The modem code has to handle the leftover bytes and the missing ones in the same read. A target meant to show that arrival does not matter should include that case, and the fuzzer cannot reach it today because no input byte influences the grouping.

I replace the flag with a size: `piece` is the number of bytes in each arrival, and 0 means at once. The old trickle is then `piece` equal to 1, with the same 10 ms steps and one-character strings, so one loop serves both cases. I prefer this to a second flag beside `trickle`, which would allow combinations that mean nothing. I also keep the 10 ms step between pieces instead of taking a pause from the input. Longer pauses would raise a different question, namely which of the modem's waits they may cross, and a difference there would not necessarily be a fault.

The size comes from the input only when bit 32 of the flag byte is set, in the same way as the bits for the other settings. It is `2 + in.Byte() % 64`, so it runs from 2 to 65, and size 1 is left out because the byte-at-a-time read always happens. Inputs without bit 32 are parsed exactly as before and get the same two reads. An input that already has the bit set is read differently: the byte ahead of the answer becomes the size, and the answer starts one byte later. I accept that, since the bit has no effect on the settings today and corpus entries are only starting points.

Take a flag byte of 0x21, then 0x0B, then `CONNECT 9600` with CR and LF. Under the present lines 0x0B is the first character of the answer, and the answer arrives either whole or one byte per step. Under the new lines 0x0B gives a piece of 13, and the answer is the 14 bytes of the connect line. The first event delivers everything up to the CR at 10 ms, and the LF follows alone at 20 ms. With 0x03 instead, the piece is 5 and the arrivals are `CONNE`, `CT 96` and `00` with CR and LF, at 10, 20 and 30 ms.

The ends of the range need no special handling. `substr` cuts the last piece short when the answer is not a multiple of the size. An answer no longer than one piece arrives whole 10 ms after the start, which still differs from the read at once because the read begins on an empty port. An empty answer schedules nothing, so all the reads wait for bytes that never come.

The time limit allows 10 ms for each byte of the answer. Pieces need at most as many steps as single bytes do, so the limit still holds and I leave its value alone. Its comment speaks of the trickle, so I reword it to cover any arrival. The opening comment also has to name the third way.

The comparison is now needed twice, so I move it into a helper that takes a description of the arrival. The byte-at-a-time message keeps its wording, and the new one states the piece size, which a finding needs to be understood. I expect the check to hold with the modem code as it stands, because each piece arrives no later than its last byte would in the trickled read, and no gap is longer than 10 ms. That code is worth a replay of the existing corpus, plus a seed that splits a CR from its LF.

@@ -1,8 +1,9 @@
 // The modem's answers from the input, read by GetModemResponse through the port's
 // delimited and timed reads with the modem record's settings from the input too.
-// Read at once or arriving a byte at a time (well inside the timeout), an answer
-// gives the same status, speed, error-correction flag and response; the read ends
-// in its time; a speed is never negative.
+// Read at once, arriving a byte at a time or in larger pieces of a size from the
+// input (well inside the timeout), an answer gives the same status, speed,
+// error-correction flag and response; the read ends in its time; a speed is never
+// negative.
 #include <string>
 
 #include "comm/modem.h"
@@ -29,7 +30,8 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Read(const Settings& s, const std::string& answer, bool trickle) {
+// The answer arrives `piece` bytes every 10 ms, or all at once when `piece` is 0.
+Outcome Read(const Settings& s, const std::string& answer, size_t piece) {
   test::TestHost host;
   InitializeModules();
   test::TestPort port;
@@ -40,10 +42,12 @@
   m->LineEnd = s.line_end;
   m->SpeedEnd = s.speed_end;
   m->ErrorCorrectionText = Text(s.ec_text);
-  if (trickle) {
-    for (size_t i = 0; i < answer.size(); ++i)
-      host.clock.After(static_cast<int64_t>(i + 1) * 10'000,
-                       [&port, c = answer[i]] { port.Receive(std::string(1, c)); });
+  if (piece > 0) {
+    int64_t at = 0;
+    for (size_t i = 0; i < answer.size(); i += piece) {
+      at += 10'000;
+      host.clock.After(at, [&port, part = answer.substr(i, piece)] { port.Receive(part); });
+    }
   } else {
     port.Receive(answer);
   }
@@ -55,13 +59,24 @@
     FUZZ_CHECK(false, "the response read ended the program");
   }
   const int64_t took = host.clock.LocalMicros() - start;
-  // The timeout counts from the last byte at the latest, plus the trickle itself.
+  // The timeout counts from the last byte at the latest, plus the arrival itself:
+  // at most 10 ms for each byte.
   FUZZ_CHECK(took <= 60'000'000 + static_cast<int64_t>(answer.size()) * 10'000,
              "the read took %lld ms", static_cast<long long>(took / 1000));
   Outcome o{CommStatus, m->ConnectSpeed, m->ErrorCorrected, m->LastResponse.str(),
             m->LastResultCode};
   FUZZ_CHECK(o.speed >= 0, "a connect speed of %d", o.speed);
   return o;
+}
+
+// The answer read as it arrived (`how`, for the message) gives what it gave at once.
+void CheckSame(const Outcome& at_once, const Outcome& arrived, const std::string& how) {
+  FUZZ_CHECK(at_once == arrived,
+             "at once: status %u speed %d ec %d '%s' code %d; %s: status %u "
+             "speed %d ec %d '%s' code %d",
+             at_once.status, at_once.speed, at_once.corrected, at_once.response.c_str(),
+             at_once.code, how.c_str(), arrived.status, arrived.speed, arrived.corrected,
+             arrived.response.c_str(), arrived.code);
 }
 
 }  // namespace
@@ -74,14 +89,12 @@
   if (flags & 4) s.line_end = in.Byte();
   if (flags & 8) s.speed_end = in.Byte();
   if (flags & 16) s.ec_text = in.Take(in.Byte() % 11);
+  size_t piece = 0;  // 0: no read in larger pieces
+  if (flags & 32) piece = 2 + in.Byte() % 64;
   const std::string answer = in.Take(400);
-  Outcome at_once = Read(s, answer, false);
-  Outcome trickled = Read(s, answer, true);
-  FUZZ_CHECK(at_once == trickled,
-             "at once: status %u speed %d ec %d '%s' code %d; a byte at a time: status %u "
-             "speed %d ec %d '%s' code %d",
-             at_once.status, at_once.speed, at_once.corrected, at_once.response.c_str(),
-             at_once.code, trickled.status, trickled.speed, trickled.corrected,
-             trickled.response.c_str(), trickled.code);
+  const Outcome at_once = Read(s, answer, 0);
+  CheckSame(at_once, Read(s, answer, 1), "a byte at a time");
+  if (piece > 0)
+    CheckSame(at_once, Read(s, answer, piece), "in pieces of " + std::to_string(piece));
   return 0;
 }
